In the active-lines dialog, a line can only be switched on or off through its own check box. To look at one line out of ten, the user has to clear the other nine one at a time, and the preview is redrawn after each click for a selection nobody asked for. The dialog should offer a way to switch all lines on and a way to switch all lines off in one step, with a single preview update for the whole step. Enter should not trigger either of them by default, and neither should be available when the mask has no lines.

The dialog shows the lines of one mask as checkable items in list_, and the itemChanged slot copies the changed item's check state into mask_.lines at the same row. The same slot then passes the whole mask to preview_ if a callback is set. This works well for switching a single line, but it is the only way to change the active flags here.

The cost shows as soon as the user wants a small selection from a longer mask. Take ten lines, all active, of which only the third is wanted. Today that needs nine clicks, and each one runs the slot, so a set preview callback is called nine times. The first eight of those calls carry intermediate selections that the user never wanted to see. Going back to all ten lines takes another nine clicks and nine calls.

I add two buttons above the list, labelled All and None. In the same example, None sets all ten flags to false and calls the preview once, with ten inactive lines. Ticking the third line then goes through the existing slot and gives the second call. That makes two clicks and two drawings instead of nine of each, and All brings the full set back with one more click.

The simplest implementation would call setCheckState on every item and let the itemChanged slot do the rest. The flags would come out right, but the slot would still run once per changed line, so the user would be spared the clicks while the chart was still redrawn for each intermediate state. I therefore block the signals of list_ during the loop, write the flags into mask_ directly, and call the preview after the loop. The blocker silences only the signals that the list widget itself emits. The item model is a separate object and still notifies the view, so the check marks repaint as usual.

Since the slot is silent during the loop, the loop has to keep the list and mask_ in step itself. It does so by setting line.active and the item's check state together for the same row. The list gets one item per entry of mask_.lines, in the same order, so a row below list_->count() is also a valid index into the lines.

A line that already has the wanted state is skipped, and a changed flag records whether anything was switched at all. With the states on, off, on, pressing All changes only the second line and calls the preview once. Pressing All again changes nothing and makes no call. This agrees with the description of the callback in the class, which says that it is called after each check change. Like the existing slot, the new code tests preview_ first, so the dialog also works without a callback.

Enter needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and Qt picks the default button of a dialog by walking the focus chain. I create the two buttons right after the list, so that the Tab key reaches them before Save, and this would also make All the first candidate for the default. Pressing Enter could then switch every line on instead of saving. Calling setAutoDefault(false) on both keeps them out of that choice, while a click or the space bar still works on them.

The constructor already disables Save when mask_.lines is empty, which is also the case when no mask was loaded. There is nothing to switch in that state either, so both buttons follow the same condition. I do not disable All when all lines are already on. Disabling a button that has just been pressed moves the keyboard focus to another widget, probably None, and a second press of the space bar would then undo the first. A press without effect is harmless by comparison.

The captions belong in Retranslate, so that they follow a change of language like the window title and the captions of Save and Cancel. The class declares no members for the new buttons, and I want to leave its declaration alone, so Retranslate finds them with findChild by their object names. The constructor calls Retranslate after it has created them, so they have their texts from the start. "None" alone is rather terse, so both buttons also get a tooltip. The new texts probably need entries in the translation files; until those exist, tr() falls back to the English wording.

A test should load a mask with mixed flags, set a counting preview and click each button. After All, each item should be checked, each flag in Mask() should be true, and the counter should have risen by one. A second click on All should leave the counter as it is. None should give the opposite flags with one further call. After that, ticking a single item should still update just its own line. A mask without lines should leave both buttons disabled, and autoDefault() should be false on both.

@@ -587,6 +587,14 @@
     setObjectName(QStringLiteral("frmSetActiveLines"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstLines"));
+    // Created here so that Tab reaches them between the list and "Save". Without autoDefault off,
+    // Qt would take the first of them as the button that Enter presses.
+    auto* all = new QPushButton(this);
+    all->setObjectName(QStringLiteral("btnAll"));
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(this);
+    none->setObjectName(QStringLiteral("btnNone"));
+    none->setAutoDefault(false);
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("btnSave"));
     cancel_ = new QPushButton(this);
@@ -596,6 +604,11 @@
     bottom->addWidget(save_);
     bottom->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(all);
+    switches->addWidget(none);
+    switches->addStretch();
+    layout->addLayout(switches);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
 
@@ -605,8 +618,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(line.active ? Qt::Checked : Qt::Unchecked);
     }
-    // Without lines, which is also the case when no mask was loaded, there is nothing to save.
-    save_->setEnabled(!mask_.lines.empty());
+    // Without lines, which is also the case when no mask was loaded, there is nothing to save or
+    // to switch.
+    const bool any = !mask_.lines.empty();
+    save_->setEnabled(any);
+    all->setEnabled(any);
+    none->setEnabled(any);
     // Connected after the list is filled, because setting flags and check states also emits
     // itemChanged and would run this slot for every line.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -617,6 +634,25 @@
         // each line's active flag.
         if (preview_) preview_(mask_);
     });
+    // Switches all lines in one step. The list stays silent meanwhile, so the slot above doesn't
+    // run for each line; the flags are set here and the preview is drawn once, for the final mask.
+    const auto setAll = [this](bool active) {
+        bool changed = false;
+        {
+            const QSignalBlocker block(list_);
+            for (int row = 0; row < list_->count(); ++row) {
+                auto& line = mask_.lines[static_cast<std::size_t>(row)];
+                if (line.active == active) continue;
+                line.active = active;
+                list_->item(row)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+                changed = true;
+            }
+        }
+        // Lines that were all in the wanted state already need no new drawing.
+        if (changed && preview_) preview_(mask_);
+    };
+    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
@@ -647,6 +683,15 @@
 
 void ActiveLinesDialog::Retranslate() {
     setWindowTitle(tr("Active lines"));
+    // These two buttons have no members of their own and are found by their object names.
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("btnAll"))) {
+        all->setText(tr("All"));
+        all->setToolTip(tr("Switch all lines on"));
+    }
+    if (auto* none = findChild<QPushButton*>(QStringLiteral("btnNone"))) {
+        none->setText(tr("None"));
+        none->setToolTip(tr("Switch all lines off"));
+    }
     save_->setText(tr("Save"));
     cancel_->setText(tr("Cancel"));
 }
